What an input is bound to is described in three unconnected places: its key by position in one list, its joystick source in a switch, and its bits of the input word in another list. Nothing checks that they agree with each other or with the order of the input indices, so a slip there compiles and shows up only as a wrong key or a broken replay. Describe each input once, and have the build refuse an inconsistent description. Polling results and the input word layout must stay exactly as they are, because saved replays depend on them.

The code describes an input three times. InputKeys gives its virtual-key code, and the only link between a key and its input is the position in the array, backed by a comment that spells out the order. WordFields gives the bit position in the input word, this time naming the input explicitly. The switch in IsInputDown gives the joystick source: the four directions have their own cases, and everything else falls through to a configured button.

Today the three descriptions agree, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. If two entries of InputKeys trade places, the file still compiles and two keys silently swap. If an entry is missing, the array is still INPUT_COUNT long, its last element becomes 0, and the Down key stops being read. If two rows of WordFields share a shift, PackInputWord ORs both states into the same two bits and the recorded word is no longer reversible.

The default case of the switch has a similar trap. It indexes ConfigRecord.padButton with the input number, and that array has seven elements, for Z, X, C, V, A, S and I. This is right for the present indices, because the only inputs past INPUT_I are the directions, which have their own cases. An input placed after them without its own case would read past the end of the array, with nothing at the switch to warn about it.

I want one table, InputBindings, with a row per input. A row holds the input index, the key, the joystick axis with the side that counts, and the shift in the input word. The axis is a pointer to a KitJoystickState member, so x and y need no separate enum and no second switch to decode it. A null axis means that the input uses its configured button, and NOT_RECORDED as the shift marks I, which is left out of the word. That omission is currently expressed in this file only by I being absent from WordFields, and stated in a comment in input.h.

A smaller alternative is to keep the two arrays and the switch and add a few assertions beside them. That could catch overlapping shifts, but InputKeys carries no input index to compare with, and a switch cannot be inspected at compile time. Merging the descriptions is what makes the check possible. I also considered a column for the padButton index, but the configuration record keeps its buttons in the same order as the first seven inputs, so a bound check on the row is enough.

The check is a constexpr function, AreBindingsConsistent, used in a static_assert. It requires row i to name input i, which catches both swapped and missing rows: a missing row is zero-filled, so its input is 0 rather than its own index. It requires a row without an axis to lie within padButton, and a row with an axis to have side -1 or 1. Finally, it requires the recorded fields not to overlap and to fill the low 20 bits exactly, which is ten inputs of two bits each.

The check has a limit that I accept. Two rows that exchange their shifts still fill the same 20 bits, so the assertion passes although old replays would be misread. The same goes for two exchanged key codes. The shifts are therefore copied one by one from WordFields, and the tests that compare PackInputWord with literal words remain the guard for the layout. Each row puts the index, the key and the shift side by side, so such a mistake is at least easy to see in review.

The axis comparison has to stay equivalent at its edges. The present code tests joystick.x <= -AxisThreshold for Left and joystick.x >= AxisThreshold for Right. The new code multiplies the axis by its side and compares the product with AxisThreshold using >=. With a threshold of 50000 and x at -50000, Left is down today because -50000 <= -50000. In the new code the product is 50000, which is >= 50000, so Left is down as well. At x of -49999 both forms say up, and Right is up in both cases.

A threshold at or below 0 deserves the same care, because the comment in the polling code says that centred axes then count as pushed. With a threshold of 0 and both axes at 0, all four present comparisons are true, and each new product is 0, which is >= 0. With a threshold of -4 the present tests are 0 <= 4 and 0 >= -4, both true, and the new test 0 >= -4 is true for either side. I widen the axis to int64_t before multiplying, so that negating the lowest int32_t value cannot overflow.

Packing and unpacking become loops over the same table that skip the row marked NOT_RECORDED. Take Up pressed, Left held and every other input free. Today Up contributes 3 at shift 0 and Left contributes 2 at shift 4, which gives 0x23. The rows carry the same shifts, so the new word is 0x23 too. Visiting the fields in another order does not matter, since they do not overlap. Unpacking must leave InputTable[INPUT_I] alone, because during playback the pause key is polled live, and the skip keeps it that way.

In the polling loop only the argument of IsInputDown changes: it receives the row for i instead of the number. NextKeyState is still called once per polled input with the previous state, so the press and release transitions are the same. The key is still tested first, and a configured button number of KIT_JOYSTICK_BUTTONS or more still never counts as down. No function that other code calls changes its signature, so the stage, the front end and the tests need no adjustment.

For tests, I would pin the full word layout by setting one recorded input at a time to KEY_PRESSED and comparing PackInputWord with the expected literal, from 0x3 for Up to 0xC0000 for S. A companion check should set I to KEY_PRESSED, expect a word of 0, and expect UnpackInputWord to leave I as it was. Those cases cover the exchanged shifts that the assertion cannot detect. The axis edges at exactly the threshold and one unit inside it are worth a case for each direction, if the test set-up can feed joystick states.

@@ -1,4 +1,4 @@
-// The input table and input words.
+// The input table, the bindings of the inputs and the input words.
 #include "shell/input.h"
 
 #include "kit/kit.h"
@@ -10,40 +10,67 @@
 
 namespace {
 
-// Keys in table order: Z, X, C, V, A, S, I, Left, Right, Up, Down.
-constexpr int InputKeys[INPUT_COUNT] = {
-    KIT_VK_Z, KIT_VK_X,    KIT_VK_C,     KIT_VK_V,  KIT_VK_A,    KIT_VK_S,
-    KIT_VK_I, KIT_VK_LEFT, KIT_VK_RIGHT, KIT_VK_UP, KIT_VK_DOWN,
+constexpr int PAD_BUTTON_COUNT = sizeof(ConfigRecordData::padButton) / sizeof(uint32_t);
+constexpr int NOT_RECORDED = -1;
+
+// Everything an input is bound to.
+struct InputBinding {
+    int input;                        // index in InputTable: the row's own position
+    int key;                          // virtual-key code
+    int32_t KitJoystickState::*axis;  // none = the configured button of the input
+    int axisSide;                     // -1 = left or up, 1 = right or down, 0 without an axis
+    int wordShift;                    // bit position in an input word, or NOT_RECORDED
+};
+// The word shifts are part of the replay format.
+constexpr InputBinding InputBindings[INPUT_COUNT] = {
+    {INPUT_Z, KIT_VK_Z, nullptr, 0, 8},
+    {INPUT_X, KIT_VK_X, nullptr, 0, 10},
+    {INPUT_C, KIT_VK_C, nullptr, 0, 12},
+    {INPUT_V, KIT_VK_V, nullptr, 0, 14},
+    {INPUT_A, KIT_VK_A, nullptr, 0, 16},
+    {INPUT_S, KIT_VK_S, nullptr, 0, 18},
+    {INPUT_I, KIT_VK_I, nullptr, 0, NOT_RECORDED},
+    {INPUT_LEFT, KIT_VK_LEFT, &KitJoystickState::x, -1, 4},
+    {INPUT_RIGHT, KIT_VK_RIGHT, &KitJoystickState::x, 1, 6},
+    {INPUT_UP, KIT_VK_UP, &KitJoystickState::y, -1, 0},
+    {INPUT_DOWN, KIT_VK_DOWN, &KitJoystickState::y, 1, 2},
 };
 
-// Bit positions of the recorded inputs in an input word.
-struct WordField {
-    int input;
-    int shift;
-};
-constexpr WordField WordFields[] = {
-    {INPUT_UP, 0}, {INPUT_DOWN, 2}, {INPUT_LEFT, 4}, {INPUT_RIGHT, 6}, {INPUT_Z, 8},
-    {INPUT_X, 10}, {INPUT_C, 12},   {INPUT_V, 14},   {INPUT_A, 16},    {INPUT_S, 18},
-};
+// Whether row i binds input i, every row has a joystick source, and the
+// recorded inputs fill the low 20 bits of a word without overlapping.
+constexpr bool AreBindingsConsistent()
+{
+    uint32_t used = 0;
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        const InputBinding& binding = InputBindings[i];
+        if (binding.input != i) return false;
+        if (binding.axis == nullptr && i >= PAD_BUTTON_COUNT) return false;
+        if (binding.axis != nullptr && binding.axisSide != -1 && binding.axisSide != 1) return false;
+        if (binding.wordShift == NOT_RECORDED) continue;
+        if (binding.wordShift < 0 || binding.wordShift > 18) return false;
+        const uint32_t bits = 3u << binding.wordShift;
+        if ((used & bits) != 0) return false;
+        used |= bits;
+    }
+    return used == 0xFFFFFu;
+}
+static_assert(AreBindingsConsistent());
 
 bool ThresholdKnown = false;
 int64_t AxisThreshold = 0;
 
-// Whether input i is down from its key or its joystick source.
-bool IsInputDown(int i, const KitJoystickState& joystick)
+// Whether an input is down from its key or its joystick source.
+bool IsInputDown(const InputBinding& binding, const KitJoystickState& joystick)
 {
-    if (IsKeyDown(InputKeys[i])) return true;
-    switch (i) {
-        case INPUT_LEFT: return joystick.x <= -AxisThreshold;
-        case INPUT_RIGHT: return joystick.x >= AxisThreshold;
-        case INPUT_UP: return joystick.y <= -AxisThreshold;
-        case INPUT_DOWN: return joystick.y >= AxisThreshold;
-        default: {
-            // A button number outside the joystick's buttons is never down.
-            uint32_t button = ConfigRecord.padButton[i];
-            return button < KIT_JOYSTICK_BUTTONS && joystick.buttons[button] != 0;
-        }
+    if (IsKeyDown(binding.key)) return true;
+    if (binding.axis != nullptr) {
+        // How far the axis is pushed toward the input's own side.
+        const int64_t push = static_cast<int64_t>(joystick.*(binding.axis)) * binding.axisSide;
+        return push >= AxisThreshold;
     }
+    // A button number outside the joystick's buttons is never down.
+    uint32_t button = ConfigRecord.padButton[binding.input];
+    return button < KIT_JOYSTICK_BUTTONS && joystick.buttons[button] != 0;
 }
 
 void PollDevices(int first, int last)
@@ -58,7 +85,8 @@
     // threshold at or below 0 the centred axes still count as pushed).
     KitJoystickState joystick;
     if (!GetJoystickState(0, joystick)) joystick = KitJoystickState{};
-    for (int i = first; i <= last; ++i) InputTable[i] = NextKeyState(InputTable[i], IsInputDown(i, joystick));
+    for (int i = first; i <= last; ++i)
+        InputTable[i] = NextKeyState(InputTable[i], IsInputDown(InputBindings[i], joystick));
 }
 
 }  // namespace
@@ -87,15 +115,19 @@
 uint32_t PackInputWord()
 {
     uint32_t word = 0;
-    for (const WordField& field : WordFields)
-        word |= (static_cast<uint32_t>(InputTable[field.input]) & 3u) << field.shift;
+    for (const InputBinding& binding : InputBindings) {
+        if (binding.wordShift == NOT_RECORDED) continue;
+        word |= (static_cast<uint32_t>(InputTable[binding.input]) & 3u) << binding.wordShift;
+    }
     return word;
 }
 
 void UnpackInputWord(uint32_t word)
 {
-    for (const WordField& field : WordFields)
-        InputTable[field.input] = static_cast<int32_t>((word >> field.shift) & 3u);
+    for (const InputBinding& binding : InputBindings) {
+        if (binding.wordShift == NOT_RECORDED) continue;
+        InputTable[binding.input] = static_cast<int32_t>((word >> binding.wordShift) & 3u);
+    }
 }
 
 void RecordInputFrame()
